When a competition has several same-level successors, such as two play-offs, RemoveMatchday and MatchdayOnDayOrSameLevel only follow one of them. A matchday on another branch can be neither found nor taken off. Both should reach every same-level branch, and removal should clear the day from each.

NextSameLevel looks only at the successors of the node it is given and returns the first same-level one not in seen. RemoveMatchday and MatchdayOnDayOrSameLevel both step from node to node with it, so they follow a single path. When the last node on that path has no unseen same-level successor, the walk ends, even if an earlier node still has an unvisited branch. RemoveMatchday also returns 1 at the first node that gives up the day. AddMatchday probably offers a day to several branches, so a day can be placed where these two functions do not reach it.

Take a league without day 120 and two play-offs that both carry matchday 1 on it. Today RemoveMatchday(120) clears the first play-off and returns 1, while the second keeps its matchday. With the change both lose it, and the result is still 1. If only the second play-off carries day 130 and the first has no successors, both functions return 0 today. Afterwards the lookup returns the second play-off's matchday number, and removal clears it and returns 1. The calendar editor calls the lookup to choose between removing and adding, so fixing removal alone would leave this second case broken there.

I let NextSameLevel search backwards through the nodes that have already passed the request on. This gives a depth-first walk that starts with the same path as today, so a lookup that finds a matchday now returns the same number. A breadth-first queue would also reach every branch, but it could return a different number when several nodes carry the day. Removal needs a separate list of passing nodes, because a node that gives up the day should end its branch, as it does today. Otherwise a league and its play-off that share a day would both lose it in one call.

The seen list still stops circular links and prevents a second visit to a node shared by two branches. Tests should pin down both play-off examples, a plain chain where only the nearest carrier loses the day, and a circle that ends with 0.

@@ -23,12 +23,15 @@
   return false;
 }
 
-// The first same-level successor not met before, or null.
-CDBCompetition* NextSameLevel(const CDBCompetition& node,
+// The next node of a depth-first walk: the first same-level successor not met before, looked
+// for from the latest of the nodes that `passed` the request on back to the first, or null.
+CDBCompetition* NextSameLevel(const std::vector<const CDBCompetition*>& passed,
                               const std::vector<const CDBCompetition*>& seen) {
-  for (int i = 0; i < node.SuccessorCount(); ++i) {
-    CDBCompetition* next = node.GetSuccessorNode(i);
-    if (next && IsSameLevelSuccessor(node, *next) && !Seen(seen, next)) return next;
+  for (auto node = passed.rbegin(); node != passed.rend(); ++node) {
+    for (int i = 0; i < (*node)->SuccessorCount(); ++i) {
+      CDBCompetition* next = (*node)->GetSuccessorNode(i);
+      if (next && IsSameLevelSuccessor(**node, *next) && !Seen(seen, next)) return next;
+    }
   }
   return nullptr;
 }
@@ -86,12 +89,19 @@
 }
 
 int CDBCompetition::RemoveMatchday(int day) {
+  // Every same-level branch gives the day up; a node that carried it does not pass it on.
   std::vector<const CDBCompetition*> seen;
-  for (CDBCompetition* node = this; node; node = NextSameLevel(*node, seen)) {
+  std::vector<const CDBCompetition*> passed;
+  int removed = 0;
+  for (CDBCompetition* node = this; node; node = NextSameLevel(passed, seen)) {
     seen.push_back(node);
-    if (TakeMatchdayOff(node->days_, day)) return 1;
+    if (TakeMatchdayOff(node->days_, day)) {
+      removed = 1;
+    } else {
+      passed.push_back(node);
+    }
   }
-  return 0;
+  return removed;
 }
 
 int CDBCompetition::SameLevelQuery(int) const {
@@ -101,7 +111,7 @@
 
 int CDBCompetition::MatchdayOnDayOrSameLevel(int day) const {
   std::vector<const CDBCompetition*> seen;
-  for (const CDBCompetition* node = this; node; node = NextSameLevel(*node, seen)) {
+  for (const CDBCompetition* node = this; node; node = NextSameLevel(seen, seen)) {
     seen.push_back(node);
     if (int m = node->MatchdayOnDay(day); m != 0) return m;
   }
